The benchmark prints a single median for each timing and each ratio, so a steady result and one scattered by a noisy machine look the same. Show how far the runs behind each median spread, and keep the existing figures' names and values as they are.

Today each figure ends up as one number. The loop over `times` prints `median(values)` under the name plus `_s`, and `printRatio` collects the run-by-run ratios and prints only `median(ratios)`. The individual values are dropped there, so whoever compares two tools cannot tell whether the median stands for runs that agree or for runs that are far apart. Take ratios of 0.98, 1.00 and 1.02, and then ratios of 0.90, 1.00 and 1.60: both sets print 1.00, although only the first is good evidence that the tools are equally fast.

I want the lowest and the highest value next to the median. A standard deviation would say little over a handful of runs, and printing every run would make the output grow with the run count. The extremes are real measurements, and they are easy to read beside the median. In the second example the existing line still says 1.00, and two more lines follow it: the same name with `_min` gives 0.90, and with `_max` gives 1.60. I prefer separate lines to extra text on the median's line, because anything that reads a `name: value` line by its full name then keeps working.

Timings and ratios need the same three lines and differ only in precision, three decimals against two. One helper, `printFigure`, which takes the number of decimals, therefore serves both, and the formatting of the medians does not change. The ratio extremes must come from the `ratios` vector itself. Dividing the extremes of the two timing series would pair values from different turns and lose the point of run-by-run ratios.

With a single run, the three values are equal, which is correct, so I see no reason for a special case. The helper dereferences the results of `std::minmax_element`, so it needs at least one value; each series probably has one, since a name should enter `times` only together with a timing. The baseline figures pass through the same two paths and get their extremes as well. The comment at the top has to mention the new names. A check should pin down that the median lines are unchanged and that each median lies between its `_min` and `_max`.

@@ -14,6 +14,9 @@
 // pkzip_vs_zip_20k_ratio, pkzip_vs_zip_big_ratio; the names keep "20k" and
 // "big" whatever N and M are. --baseline DIR times DIR's PKUNZIP.EXE and
 // PKZIP.EXE too, in the same turns, as "baseline_pkunzip_20k_s" and so on.
+// After each median come the lowest and the highest of the values behind it,
+// under the same name with "_min" and "_max" added: a wide gap between the two
+// means that the machine was too busy for the median to be trusted.
 #include <unistd.h>
 #include <zip.h>
 
@@ -272,6 +275,14 @@
     }
 }
 
+// A figure's median, then the lowest and the highest of its runs.
+void printFigure(const std::string& name, const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.*f\n", name.c_str(), decimals, median(values));
+    std::printf("%s_min: %.*f\n", name.c_str(), decimals, *low);
+    std::printf("%s_max: %.*f\n", name.c_str(), decimals, *high);
+}
+
 void printRatio(const Timings& times, const std::string& ours, const std::string& theirs,
                 const std::string& name) {
     const std::vector<double>& a = times.at(ours);
@@ -280,7 +291,7 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         ratios.push_back(a[i] / b[i]);
     }
-    std::printf("%s: %.2f\n", name.c_str(), median(ratios));
+    printFigure(name, ratios, 2);
 }
 
 }  // namespace
@@ -313,7 +324,7 @@
         }
     }
     for (const auto& [name, values] : times) {
-        std::printf("%s_s: %.3f\n", name.c_str(), median(values));
+        printFigure(name + "_s", values, 3);
     }
     for (const char* shape : {"20k", "big"}) {
         const std::string tag = std::string("_") + shape;
